Clicking "Neue Regel" appends a rule at the end of the list, which may lie outside the visible part, and the user must then find it and click into its name. The new rule should come into view, its name selected and ready for typing.

At present a click on the button runs addRule and nothing else. addRule appends the new rule to a copy of the scanner's list and hands that copy back through setRules, and there it ends. The new row stands last, so in a list longer than the visible area the click can seem to have done nothing. Even when the row is visible, nothing moves the keyboard focus to it, and the provisional name has to be selected by hand before it can be replaced.

I split the work in two. addRule knows the id of the rule it has made, so it looks up the row by that id, gives its name field the focus and selects the text. The scrolling belongs in the click handler in the constructor, because the scroll area is a local variable there and can be captured. Reaching it from addRule would mean climbing the parents of the rule box or searching the children for a scroll area, and a search could find the wrong one. I leave syncRows out of this: it probably also runs on every keystroke, where moving the focus would be harmful.

Timing is the delicate part. A widget just inserted into a layout is shown by a queued call, and the scroll range grows only once the layout request has been handled. addRule therefore shows the row itself, and the click handler queues ensureWidgetVisible behind the pending layout events. The row is the context object of the queued call, so the call is dropped if the row is deleted first. The lookup relies on setRules updating the rows before it returns, which it probably does through a direct signal connection; if no row is found, the focus simply stays where it is.

Take a list of three rules. The new one gets position 3, and typing "Strom" right after the click does not reach its name today. With the change, the selected "Neue Regel" is replaced and the field reads "Strom". A test should click the button, check that the last row's nameField is the window's focus widget with its whole text selected, and, in a short window after event processing, check that the row lies inside the viewport.

@@ -401,7 +401,16 @@
     // In a dialog, push buttons are auto-default, and Enter in a text field could press one of
     // them. The buttons next to it switch this off for the same reason.
     add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, &MailRulesEditor::addRule);
+    connect(add, &QPushButton::clicked, this, [this, scroll] {
+        addRule();
+        const QList<MailRuleRow*> shown = rows();
+        if (shown.isEmpty())
+            return;
+        // The new row is the last one. The scroll range takes it in only once the pending layout
+        // events are handled, so the scrolling is queued behind them.
+        MailRuleRow* last = shown.last();
+        QMetaObject::invokeMethod(last, [scroll, last] { scroll->ensureWidgetVisible(last); }, Qt::QueuedConnection);
+    });
     actions->addWidget(add);
     auto* restore = new QPushButton(QStringLiteral("Standard-Regeln wiederherstellen"), this);
     restore->setAutoDefault(false);
@@ -584,6 +593,13 @@
     QList<MailRule> rules = m_scanner.rules();
     rules.append(rule);
     m_scanner.setRules(rules);
+    // The user names the rule first: with "Neue Regel" selected, typing replaces it. The layout
+    // would show the new row only later, so it is shown here to take the focus at once.
+    if (MailRuleRow* added = row(rule.id)) {
+        added->show();
+        added->nameField()->setFocus(Qt::OtherFocusReason);
+        added->nameField()->selectAll();
+    }
 }
 
 // Moves the rules at the given positions together, keeping their order among themselves. The
